TUnitList finds units through an index by BaseId, but BaseId is a public field, and nothing notices when it changes while the unit is in the list. From then on FindUnit can answer with a unit that no longer has the requested id, and the mistake only shows much later, far from its cause. Developers should be able to build with KESTRIN_CHECK_UNIT_INDEX defined and have the program stop with a message on stderr as soon as adding, inserting, extracting or finding a unit comes upon such a disagreement. Without that definition, results must stay as they are.

The list keeps firstByBaseId_ next to units_, and the two have to agree: each BaseId in the list leads to the first unit that has it, and no other id is indexed. Add and Insert write an entry under the BaseId that the unit has at that moment. FindUnit then returns whatever the entry holds, without comparing it with the unit. BaseId is a plain public string, so any code that holds a TUnit can assign to it, and the index hears nothing of it. The header does say that BaseId must be set before the unit is added, but nothing enforces that rule.

Take a list with one unit that is added as "hfoo" and then has its BaseId set to "hpea". Today FindUnit("hfoo") still returns that unit, and FindUnit("hpea") returns null. If the unit is then extracted, the Erase in Extract works with unit->BaseId, which is now "hpea", so the entry for "hfoo" survives although its unit has left the list. The wrong answer appears at some later lookup, when the assignment that caused it is long past.

This matters because other code trusts FindUnit completely. GameData applies a row's cells to the unit it returns, and UnitIds treats a null result as proof that an id is free. UnitEdits moves units out and back with Extract and Insert, so the index is updated often after loading too. An error in that upkeep would be just as silent as a changed BaseId, and one check can cover both.

I make the check a build option, not permanent behaviour. A complete comparison walks the whole list, and a shipped editor should neither pay for that nor abort on a user. The macro KESTRIN_CHECK_UNIT_INDEX only sets a constexpr bool, kCheckUnitIndex, and the helpers test that constant. The checking code is therefore compiled in every build and cannot quietly stop compiling, while with the constant false each helper does nothing. This also spares the member functions any #ifdef of their own.

The alternative is to repair the index when a stale entry turns up. That would hide the broken rule, and it would be incomplete: the old id is lost once BaseId has been overwritten, so Extract has no key under which to erase. Raising a kestrin exception does not suit either, because handlers catch those to show a message, and the program would carry on with a wrong index. Writing one line to stderr and calling std::abort stops at the operation that found the problem, with the stack intact for a debugger.

There are two levels of check, because the operations differ in cost. Add and FindUnit run once per unit or per row while game data loads, and a walk over the list in each of them would make loading quadratic. They only compare the BaseId of the indexed unit with the id in question. Extract and Insert already shift elements of the vector, so a linear pass there is acceptable in a checking build. That pass builds a fresh TFirstIndex from units_ and requires the same first unit for each id. It then compares the two sizes, and a difference means that entries are left over which belong to no unit in the list.

With the macro defined, FindUnit("hfoo") in the example aborts with "TUnitList::FindUnit: hfoo is indexed to a unit with BaseId hpea". If the unit is extracted first, the list is empty while one entry remains, so Extract aborts with "1 ids are indexed, but the units have 0". FindUnit("hpea") by itself still returns null, since there is no entry to compare. The changed id comes to light at the next Extract or Insert. Without the macro, all three calls give what they give today.

Insert needs a little restructuring, because it has three early returns and the check has to follow each of those paths. I put the index update inside if (inserted) and let the loop run only when the id was indexed already, with a break in place of the return. The outcome is the same: a new id keeps its fresh entry, and an existing entry changes only when its unit now comes after the inserted one. A null unit still goes into the vector without touching the index, and the full check skips null units too.

The full check allocates, and a std::bad_alloc from it would leave Insert after the unit has been taken, although the header promises that after an error the unit is still the caller's. I mark CheckUnitIndex noexcept, so that such a failure terminates a checking build instead of breaking that promise.

The existing tests should pass unchanged in a normal build. The random sequence of Insert and Extract in TunitTest is a good exercise for the full check once the macro is defined for the whole build, though it still has to be checked that no test or editor code assigns BaseId after adding. A death test, compiled only with the macro, should pin down both messages from the example. A further case should insert a unit before another of the same BaseId and expect no abort.

@@ -1,13 +1,53 @@
 #include "Tunit.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Errors.h"
+#include "Format.h"
 
 namespace {
 
 // What a field that a unit has no property for reads as.
 constexpr std::string_view kMissingValue = "0";
+
+// A build with KESTRIN_CHECK_UNIT_INDEX defined checks the unit list's index by BaseId as it is
+// used, and aborts when it is wrong, as it is once the BaseId of a unit in the list has changed.
+#ifdef KESTRIN_CHECK_UNIT_INDEX
+constexpr bool kCheckUnitIndex = true;
+#else
+constexpr bool kCheckUnitIndex = false;
+#endif
+
+[[noreturn]] void FailUnitIndex(const char* operation, const std::string& problem) {
+  std::fputs(kestrin::Format("TUnitList::%s: %s\n", operation, problem).c_str(), stderr);
+  std::abort();
+}
+
+// The unit indexed under id must still have that id. Cheap enough for every row of a load.
+void CheckFoundUnit(const char* operation, std::string_view id, const TUnit& found) {
+  if (kCheckUnitIndex && found.BaseId != id)
+    FailUnitIndex(operation,
+                  kestrin::Format("%s is indexed to a unit with BaseId %s", id, found.BaseId));
+}
+
+// The whole index must equal one made afresh from units. Walks the list, so it is only for
+// operations that do so anyway; noexcept, as they have already changed the list.
+void CheckUnitIndex(const char* operation, const std::vector<std::unique_ptr<TUnit>>& units,
+                    const kestrin::TFirstIndex<TUnit*>& index) noexcept {
+  if (!kCheckUnitIndex) return;
+  kestrin::TFirstIndex<TUnit*> expected;
+  for (const auto& unit : units) {
+    if (!unit || !expected.Add(unit->BaseId, unit.get()).second) continue;
+    TUnit* const* first = index.Find(unit->BaseId);
+    if (!first || *first != unit.get())
+      FailUnitIndex(operation, kestrin::Format("%s is not indexed to its first unit", unit->BaseId));
+  }
+  if (index.Size() != expected.Size())
+    FailUnitIndex(operation, kestrin::Format("%d ids are indexed, but the units have %d",
+                                             index.Size(), expected.Size()));
+}
 
 }  // namespace
 
@@ -45,8 +85,11 @@
 int TUnitList::Add(std::unique_ptr<TUnit> unit) {
   TUnit* added = unit.get();
   units_.push_back(std::move(unit));
-  // An earlier unit with this BaseId stays the one found.
-  if (added) firstByBaseId_.Add(added->BaseId, added);
+  if (added) {
+    // An earlier unit with this BaseId stays the one found.
+    const TUnit* found = firstByBaseId_.Add(added->BaseId, added).first;
+    CheckFoundUnit("Add", added->BaseId, *found);
+  }
   return Count() - 1;
 }
 
@@ -84,6 +127,7 @@
     else
       firstByBaseId_.Erase(unit->BaseId);
   }
+  CheckUnitIndex("Extract", units_, firstByBaseId_);
   return unit;
 }
 
@@ -93,16 +137,17 @@
   firstByBaseId_.Reserve(firstByBaseId_.Size() + 1);
   TUnit* inserted = unit.get();
   units_.insert(units_.begin() + index, std::move(unit));
-  if (!inserted) return;
-  auto [first, added] = firstByBaseId_.Add(inserted->BaseId, inserted);
-  if (added) return;
-  // The unit found so far stays first unless it now comes after the inserted one.
-  for (auto later = units_.begin() + index + 1; later != units_.end(); ++later) {
-    if (later->get() == first) {
-      first = inserted;
-      return;
+  if (inserted) {
+    auto [first, added] = firstByBaseId_.Add(inserted->BaseId, inserted);
+    // The unit found so far stays first unless it now comes after the inserted one.
+    for (auto later = units_.begin() + index + 1; !added && later != units_.end(); ++later) {
+      if (later->get() == first) {
+        first = inserted;
+        break;
+      }
     }
   }
+  CheckUnitIndex("Insert", units_, firstByBaseId_);
 }
 
 void TUnitList::ReleaseRemoved() {
@@ -111,5 +156,7 @@
 
 TUnit* TUnitList::FindUnit(std::string_view id) const {
   TUnit* const* first = firstByBaseId_.Find(id);
-  return first ? *first : nullptr;
+  if (!first) return nullptr;
+  CheckFoundUnit("FindUnit", id, **first);
+  return *first;
 }
